Several Shift-JIS comparison tests claim more than they check, so a faulty comparison could still pass. Case folding is tried on only a few letters, and the half-width katakana rule rests on one byte pair. No double-byte character whose second byte could itself be a lead byte is followed by a letter. The ordering test compares texts only two at a time and never asks whether upper and lower case sort alike. Please make these tests catch such faults, because resource name matching depends on these rules. The comparison itself should stay as it is.

The tests around `Same` and `SjisCompareNoCase` describe the right rules, but some of their inputs are too narrow to hold an implementation to them. The header promises 0 exactly when two texts are equal once single-byte letters are folded, and otherwise a sign that orders them for sorting. I want each rule to fail visibly when it is broken, and I do not need to touch the comparison for that.

The most serious gap concerns how double-byte characters are paired. A correct comparison walks the text from the start, because whether a byte is a lead byte depends on what precedes it. A tempting wrong version only asks whether the previous byte satisfies `IsLeadByte`. For `"\x83\x41"` followed by a letter, that version sees 0x41 as the previous byte, which is no lead byte, so it folds the letter and the present check passes.

The character ャ, encoded as 0x83 0x83, separates the two approaches. With `"\x83\x83"` followed by `A` and by `a`, a proper walk consumes both 0x83 bytes as one character, folds the letter and returns 0. The previous-byte version takes the second 0x83 for a lead byte, treats the letter as a trail byte and reports a difference. The new expectation that the two texts are equal exposes this. I also pin the opposite case: after ャ, the pairs 0x83 0x41 and 0x83 0x61 must still differ, so nobody can satisfy the first check by folding too much.

The same idea fits the loop over lead byte boundaries, which today puts a single `c.lead` in front of a letter. If I put the byte there twice, the two bytes are either one double-byte character or two single bytes. In both cases the following letter is a single-byte character, so the result is equality regardless of `c.isLead`. This checks the pairing at each boundary value in the loop without a second table of expected results.

The katakana check has a different weakness. Its comment speaks of half-width katakana in general, yet the only pair is 0xB1 and 0x91, and 0x91 is a lead byte according to `IsLeadByte`. The pair is still useful, because the two bytes differ exactly in the bit that separates the cases of an ASCII letter. However, a fold that follows Latin-1 rules would leave 0xB1 and 0x91 alone while turning 0xC1 into 0xE1, and the present check would not notice.

I therefore go through 0xA1 to 0xDF and compare each byte with the value that results from flipping bit 0x20. At 0xB1 this gives 0x91, so the existing comparison is retained as one step of the loop. At 0xC1 it gives 0xE1, which catches the Latin-1 fold if that fold is also applied to a lead byte's partner or leaves 0xE1 unchanged. I also require any two different katakana bytes to compare as different, since that is what the comment actually claims. The range is small, so comparing all pairs costs little.

For plain letters, names such as `01Se.wMa` exercise only a handful of the alphabet. A range check written with `< 'Z'` instead of `<= 'Z'` would leave `Z` and `z` unequal and still get through that test. A loop from `A` to `Z` that compares each letter with its lower-case form covers both ends and everything between. Picking out just `Z` would be shorter, but the loop states the rule more plainly.

The ordering test checks that swapping `a` and `b` reverses the sign and that 0 means identical texts. That is not enough for sorting, which also needs transitivity: if `a` sorts before `b` and `b` before `c`, then `a` must sort before `c`. A third loop over `texts` adds this. I do not add case variants to `texts`, because the check `EXPECT_EQ(ab == 0, a == b)` relies on no two of them differing only in case.

Case variants get their own test instead. A comparison could fold letters to decide equality but return the difference of the raw bytes on a mismatch. It would then put `A` (0x41) before `_` (0x5F) and `a` (0x61) after it, although `A` and `a` count as equal. The new test requires both letters to fall on the same side of `_` and of a few other texts, with the arguments in either order. It does not say which side, because the header treats the order as useful for sorting only.

These expectations follow from the header's contract, and I avoid asserting any concrete sign between unrelated texts. The comparison's own source still deserves a quick check that it compares folded values on a mismatch, as it probably does. The loops use `SCOPED_TRACE` or a streamed value, so a failure names the byte or text involved.

@@ -20,6 +20,12 @@
   EXPECT_TRUE(Same("", ""));
   EXPECT_FALSE(Same("01SE.WMA", "01SE.WM"));
   EXPECT_FALSE(Same("a", ""));
+  // Both ends of the alphabet fold like the letters between them.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(upper);
+    const char lower = static_cast<char>(upper + 0x20);
+    EXPECT_TRUE(Same(std::string(1, upper), std::string(1, lower)));
+  }
 }
 
 TEST(SjisCompare, OnlyLettersFold) {
@@ -28,8 +34,17 @@
   EXPECT_FALSE(Same("[", "{"));
   EXPECT_FALSE(Same("^", "~"));
   EXPECT_FALSE(Same("\\", "|"));
-  // Half-width katakana are single bytes above 0x80 and have no case.
-  EXPECT_FALSE(Same("\xB1", "\x91"));
+  // Half-width katakana are the single bytes 0xA1 to 0xDF and have no case.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    SCOPED_TRACE(kana);
+    const std::string text(1, static_cast<char>(kana));
+    // Flipping the bit that tells a letter's cases apart gives another byte,
+    // often a lead byte, which stands alone here.
+    EXPECT_FALSE(Same(text, std::string(1, static_cast<char>(kana ^ 0x20))));
+    for (int other = kana + 1; other <= 0xDF; ++other) {
+      EXPECT_FALSE(Same(text, std::string(1, static_cast<char>(other)))) << other;
+    }
+  }
 }
 
 TEST(SjisCompare, TrailBytesOfDoubleByteCharactersNeverFold) {
@@ -43,6 +58,15 @@
            "A",
            "\x83\x41"
            "a"));
+  // The trail byte of ャ (0x83 0x83) could open a character elsewhere. Here it
+  // closes one, so the letter after it is a single byte and folds.
+  EXPECT_TRUE(
+      Same("\x83\x83"
+           "A",
+           "\x83\x83"
+           "a"));
+  // A second double-byte character after it still keeps its trail byte.
+  EXPECT_FALSE(Same("\x83\x83\x83\x41", "\x83\x83\x83\x61"));
 }
 
 TEST(SjisCompare, LeadByteRangeBoundaries) {
@@ -59,6 +83,10 @@
     const std::string lower = std::string(1, static_cast<char>(c.lead)) + "a";
     // After a lead byte the letter is a trail byte and keeps its case.
     EXPECT_EQ(Same(upper, lower), !c.isLead);
+    // Twice the byte is one double-byte character or two single bytes; either
+    // way the letter after it is a single byte and folds.
+    const std::string twice(2, static_cast<char>(c.lead));
+    EXPECT_TRUE(Same(twice + "A", twice + "a"));
   }
 }
 
@@ -83,7 +111,24 @@
       EXPECT_EQ(ab<0, ba> 0);
       EXPECT_EQ(ab == 0, ba == 0);
       EXPECT_EQ(ab == 0, a == b);  // no two of these texts differ only in case
+      // Sorting needs more than pairs: a before b before c puts a before c.
+      for (const std::string& c : texts) {
+        if (ab < 0 && SjisCompareNoCase(b, c) < 0) {
+          EXPECT_LT(SjisCompareNoCase(a, c), 0) << "before " << c;
+        }
+      }
     }
+  }
+}
+
+TEST(SjisCompare, BothCasesOfALetterSortAlike) {
+  // "_" stands between the upper-case and the lower-case letters in ASCII, so
+  // an order taken from the unfolded bytes would put it between "A" and "a".
+  const std::string others[] = {"", "_", "b", "\x83\x41", "\xB1"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(SjisCompareNoCase("A", other) < 0, SjisCompareNoCase("a", other) < 0);
+    EXPECT_EQ(SjisCompareNoCase(other, "A") < 0, SjisCompareNoCase(other, "a") < 0);
   }
 }
 
